The soundtrack tool hides mistakes in the tables it reads. A song index without its own groove and timbre gets a soft default sound, an unknown section kind becomes a verse, and missing sections, an end time of zero, sections out of order, odd energies, empty charts and notes outside lanes 1 to 5 all pass in silence. The slip is then only found by ear. Each of these cases should produce a message on stderr that says what is wrong and, for a style, which song it is. The sound data returned must stay as it is today.

`sound_for_style` and `lead_notes` turn hand-written tables into what the synthesizer plays, and both are very forgiving. The forgiveness is reasonable in itself, because a half-finished song can still be listened to. The problem is that neither function tells anyone when it has fallen back on a substitute or passed on a value that makes no sense. I want to keep the tolerance and end the silence.

The clearest case is the search through `kCharacters`. Before the loop, `s.groove` is set to `Groove::Simple`, `s.timbre` to `Timbre::Pluck` and the three chord arrays to zeros. If no entry has the style's song index, those values simply remain. Someone who adds a style with index 7 and forgets its entry gets a quiet backing track on a single root note, which looks like a deliberate choice. A `found` flag set inside the loop separates "chosen" from "left over", and the message names `kCharacters`, since that is the table to fill in.

I considered throwing an exception instead. That would turn an unusual but working call into a failure, and whether the tool's main program would catch it still has to be checked. It would also stop at the first mistake, whereas someone correcting a table is better served by hearing about all of them in one go. Plain `std::fprintf` to stderr leaves the return types and returned values alone, and it needs only `<cstdio>`. The cost is that the tool's exit status does not reflect these problems, so a build script would have to look at stderr.

`part_kind` has the same kind of quiet fallback after its switch: a value that matches no case becomes `PartKind::Verse`. With only the kind as its argument, it could not say where the bad value came from. I therefore pass it the song index and the whole `SongSection`, so that the message can give the song, the start bar and the numeric kind. The function is in the unnamed namespace, so this signature can change without affecting any other file. The fallback itself stays, and so does the mapping of known kinds.

Two other faults in a section concern its numbers, so they get a small helper, `check_section`. A part runs from its `start_bar` up to the start of the next one, so a section that starts at or before its predecessor leaves that predecessor with no bars. The comparison is `<=`, because two sections on the same bar are as wrong as two in reverse order. The first section has no predecessor, and the `index > 0` test keeps it out of that comparison. Energy is defined from 0 to 3, and 0 is legitimate silence, so only values below 0 or above 3 are reported.

Suppose song 7 has sections starting at bars 0, 10 and 8, with energies 1, 2 and 5. Today `s.parts` receives all three as written and nothing is printed. Under the new code `s.parts` holds the same three entries, and stderr also gets "soundtrack: song 7: sections[2] starts at bar 8, not after bar 10" and "soundtrack: song 7: sections[2] has energy 5, expected 0..3". I write the index in array notation so that it is clear that counting starts at zero.

Two checks concern the song as a whole. `style.end_ms()` gives 0 for an index that is not a built-in song, and the recording length is the end time plus a tail, so such a song leaves practically nothing to record. The loop over sections also skips everything when `style.sections` is null or `section_count` is not positive, which leaves `s.parts` empty. Both conditions now get a message of their own. A song 7 that is neither built in nor listed in `kCharacters` therefore yields two messages, and both are useful because they point at different tables.

`lead_notes` needs similar treatment. A null `notes` pointer or a count of zero gives an empty vector, which means a silent lead, and that now gets one message. Each note's lane is also compared with the range 1 to 5. For a row at index 4 with lane 6 and spawn 2000, the present code appends a `LeadNote` with lane 6 and says nothing. The new code appends the same note and reports "soundtrack: chart notes[4] spawning at 2000 ms has lane 6, expected 1..5". I do not drop the note, because that would change the result for the caller. A `Chart` carries no song index, so this message cannot name the song.

The built-in styles should stay quiet. Their indices 0 to 4 and `TUTORIAL_SONG` are the ones that have characters, their sections rise strictly from bar 0, and their energies lie between 1 and 3. The built-in charts are documented as using lanes 1 to 5, so they should print nothing either, though a test run ought to confirm it.

A test should pin down two things. First, the built-in styles and charts write nothing to stderr. Second, a made-up style with an unknown index, a bad section order and an out-of-range energy returns the same fields as today and produces the expected messages. Boundary values deserve attention: energies 0 and 3 and lanes 1 and 5 must pass quietly, while two sections on the same bar must be reported.

@@ -3,6 +3,8 @@
 
 #include "common/song_styles.h"
 #include "songs/charts.h"
+
+#include <cstdio>
 
 namespace soundtrack {
 
@@ -32,8 +34,10 @@
 };
 // clang-format on
 
-PartKind part_kind(SectionKind kind) {
-    switch (kind) {
+// The role of a section of song index `song`; an unknown kind is reported and played
+// as a verse.
+PartKind part_kind(int song, const SongSection &section) {
+    switch (section.kind) {
     case SECTION_INTRO:
         return PartKind::Intro;
     case SECTION_VERSE:
@@ -47,7 +51,23 @@
     case SECTION_OUTRO:
         return PartKind::Outro;
     }
+    std::fprintf(stderr,
+                 "soundtrack: song %d: section at bar %d has unknown kind %d, played as a verse\n",
+                 song, section.start_bar, static_cast<int>(section.kind));
     return PartKind::Verse;
+}
+
+// Reports a section that does not start after the one before it, or whose energy is
+// outside 0..3.
+void check_section(const SongStyle &style, int index) {
+    const SongSection &section = style.sections[index];
+    if (index > 0 && section.start_bar <= style.sections[index - 1].start_bar)
+        std::fprintf(stderr,
+                     "soundtrack: song %d: sections[%d] starts at bar %d, not after bar %d\n",
+                     style.song, index, section.start_bar, style.sections[index - 1].start_bar);
+    if (section.energy < 0 || section.energy > 3)
+        std::fprintf(stderr, "soundtrack: song %d: sections[%d] has energy %d, expected 0..3\n",
+                     style.song, index, section.energy);
 }
 
 } // namespace
@@ -65,26 +85,46 @@
     s.groove = Groove::Simple;
     s.timbre = Timbre::Pluck;
     s.verse_chords = s.chorus_chords = s.bridge_chords = {0, 0, 0, 0};
+    bool found = false;
     for (const Character &c : kCharacters) {
         if (c.song != style.song) continue;
+        found = true;
         s.groove = c.groove;
         s.timbre = c.timbre;
         s.verse_chords = c.verse;
         s.chorus_chords = c.chorus;
         s.bridge_chords = c.bridge;
     }
-    for (int i = 0; i < style.section_count && style.sections; ++i)
-        s.parts.push_back({style.sections[i].start_bar, part_kind(style.sections[i].kind),
-                           style.sections[i].energy});
+    if (!found)
+        std::fprintf(stderr,
+                     "soundtrack: song %d: no entry in kCharacters, using the default sound\n",
+                     style.song);
+    if (s.end_ms <= 0)
+        std::fprintf(stderr, "soundtrack: song %d: end time is %d ms, nothing to record\n",
+                     style.song, s.end_ms);
+    if (!style.sections || style.section_count <= 0)
+        std::fprintf(stderr, "soundtrack: song %d: style has no sections\n", style.song);
+    for (int i = 0; i < style.section_count && style.sections; ++i) {
+        const SongSection &section = style.sections[i];
+        check_section(style, i);
+        s.parts.push_back({section.start_bar, part_kind(style.song, section), section.energy});
+    }
     s.seed = 0x5eed0000u + static_cast<unsigned>(style.song);
     return s;
 }
 
 std::vector<LeadNote> lead_notes(const Chart &chart) {
     std::vector<LeadNote> notes;
-    for (int i = 0; i < chart.count && chart.notes; ++i)
-        notes.push_back(
-            {chart.notes[i].lane, static_cast<double>(heard_time_ms(chart.notes[i].spawn))});
+    if (!chart.notes || chart.count <= 0)
+        std::fprintf(stderr, "soundtrack: chart has no notes, the lead stays silent\n");
+    for (int i = 0; i < chart.count && chart.notes; ++i) {
+        const ChartNote &note = chart.notes[i];
+        if (note.lane < 1 || note.lane > 5)
+            std::fprintf(stderr,
+                         "soundtrack: chart notes[%d] spawning at %d ms has lane %d, expected 1..5\n",
+                         i, note.spawn, note.lane);
+        notes.push_back({note.lane, static_cast<double>(heard_time_ms(note.spawn))});
+    }
     return notes;
 }
 
